When one of the PostgreSQL fault tests is skipped or fails, it says too little about why. If the cluster script fails, whatever it printed is lost, including when a whole test is skipped. The server's own log is not shown for a failed test. The frozen-database and ended-connections tests do not say which request got the wrong reply. Please make these outcomes explain themselves: the script's output, the server log after a failure, and the request and reply behind a wrong status. These faults are hard to reproduce by hand. What passes, fails or skips should stay as it is.

The helper `pg_cluster` already collects everything the script prints, since its command line ends in `2>&1`. It then throws that text away exactly when it matters: if `pclose` answers anything but zero, the function returns `std::nullopt`. `SetUp` can therefore only say that no cluster could start, and the two `ASSERT_TRUE` calls around `halt` and `resume` can only report that a value was false. The result of `stop` in `TearDown` is ignored altogether.

The cause is the return type. A `std::optional<std::string>` has room for the output or for the failure, but not for both. I replace it with a small struct, `ClusterRun`, that holds a success flag and the output. An out-parameter for the error text would also work, but each caller would then need an extra variable, and it would be easy to leave out. Printing inside `pg_cluster` would be shorter, but the text would be detached from the skip or assertion it explains, and a `stop` that has nothing to stop would make noise after every skip.

Take a script that prints `initdb: not found` and exits with status 1. Under the present lines, `pg_cluster("start", dir_)` gives an empty optional and the skip reads "no PostgreSQL cluster of our own could start here". Under the new lines, `ok` is false, `output` is `initdb: not found`, and the skip message ends with that text. On success nothing changes: `output` is the same text with its trailing newlines removed, and it still becomes `admin_url_`. If `popen` itself fails there is no output to keep, so the result names the command line that could not be run.

`TearDown` needs care about order. The server object is reset there, and its directory probably goes away with it, so `server.log` has to be read before `server_.reset()`. I print it only when `HasFailure()` is true, so that passing runs stay as quiet as they are. `server_` can still be null if constructing the server threw, so the condition checks it as well. The existing `SIGCONT` stays first, because a frozen cluster should be thawed whatever the test result is.

I read the log into a `std::string` instead of streaming the file's `rdbuf()` into `std::cerr`. Inserting an empty stream buffer sets the failbit on the output stream, and an empty log would then silence the message about `stop` that may follow. The whole log is printed, not a tail, because it comes from a single test's server, and the lines that matter can lie well before the end.

A failed `stop` now goes to `std::cerr` and does not become a test failure. Turning it into one would change which runs pass, and the cleanup says nothing about the server under test. GoogleTest still runs `TearDown` after a skip in `SetUp`, and at that point the cluster may never have existed. `IsSkipped()` keeps that expected failure out of the output, since the skip message already carries the reason from `start`.

In the frozen-database test, eight replies are checked in a loop. A wrong status prints `r.raw`, but not which request it belongs to, and the checks on the code, the message and `retry-after` print no context at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. It gives the index and the method, using the same odd-is-GET rule by which the requests were sent. The later check on `late` gets its raw reply too, because its present text only says when the request was made.

The test for ended connections has the largest gap. It counts statuses in a map and compares only the totals. Suppose the request with `i` equal to 51, the first one after the second `terminate_server_connections()`, is answered with 503. The present failure shows a map of 74 replies with 200, 25 with 201 and one with 503, and nothing ties that 503 to a request. With the new lines the same failure adds a line that starts with `request 51 (GET /tasks): 503` and goes on with the raw reply. The position matters here, because it shows whether the failure came straight after the connections were ended or much later.

I keep the map and its expected value, so the check is exactly as strict as before. A local lambda does the counting and also records any reply whose status is not the expected one, 201 for a POST and 200 for a GET. Asserting inside the loop would be an alternative, but it would report each bad reply separately and lose the overview that the totals give. Since the string stays empty when every request succeeds, a passing run builds no messages.

No new test case is needed, because the change only affects what is printed when something goes wrong. What has to hold is that every existing condition is still checked: `halt` and `resume` must still succeed, the totals must still be 75 and 25, and a missing cluster must still skip. To try the new messages by hand, it is enough to make the script exit with an error, or to change an expected status temporarily. The only other requirement is the `<iostream>` header for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <set>
 #include <thread>
@@ -22,18 +23,23 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the cluster script; answers its output, or nothing when it failed.
-std::optional<std::string> pg_cluster(const std::string& command, const fs::path& dir) {
+struct ClusterRun {
+    bool ok = false;
+    std::string output;
+};
+
+// Runs the cluster script; the output is kept when it fails too, since it says why.
+ClusterRun pg_cluster(const std::string& command, const fs::path& dir) {
     std::string line =
         std::string(VELMIRANO_PG_CLUSTER) + " " + command + " '" + dir.string() + "' 2>&1";
     FILE* out = ::popen(line.c_str(), "r");
-    if (!out) return std::nullopt;
-    std::string text;
+    if (!out) return {false, "popen could not run " + line};
+    ClusterRun run;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    if (::pclose(out) != 0) return std::nullopt;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    while (std::fgets(buffer, sizeof buffer, out)) run.output += buffer;
+    run.ok = ::pclose(out) == 0;
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return run;
 }
 
 // The postmaster and every process it started.
@@ -57,16 +63,27 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velmirano-faults-" + unique_email("pg"));
-        auto url = pg_cluster("start", dir_);
-        if (!url) GTEST_SKIP() << "no PostgreSQL cluster of our own could start here";
-        admin_url_ = *url;
+        auto started = pg_cluster("start", dir_);
+        if (!started.ok)
+            GTEST_SKIP() << "no PostgreSQL cluster of our own could start here: "
+                         << started.output;
+        admin_url_ = started.output;
         ::setenv("VELMIRANO_TEST_POSTGRES", admin_url_.c_str(), 1);
     }
 
     void TearDown() override {
         if (frozen_) signal_cluster(SIGCONT);
+        // Read before the server object goes, while its directory is sure to exist.
+        if (HasFailure() && server_) {
+            std::ifstream log(server_->dir() / "server.log");
+            std::cerr << "server.log of the failed test:\n"
+                      << std::string((std::istreambuf_iterator<char>(log)), {}) << '\n';
+        }
         server_.reset();
-        pg_cluster("stop", dir_);
+        auto stopped = pg_cluster("stop", dir_);
+        // After a skip there may be no cluster to stop.
+        if (!stopped.ok && !IsSkipped())
+            std::cerr << "the PostgreSQL cluster did not stop: " << stopped.output << '\n';
     }
 
     TestServer& start_server(std::vector<std::string> args = {}) {
@@ -144,6 +161,7 @@
 
     // Every database request is answered while the database is still frozen.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frozen request " + std::to_string(i) + (i % 2 ? " (GET)" : " (POST)"));
         auto r = pending[i].get();
         EXPECT_EQ(r.status, 503u) << r.raw;
         EXPECT_EQ(r.body["code"], "DATABASE_UNAVAILABLE");
@@ -151,7 +169,7 @@
         EXPECT_FALSE(r.headers["retry-after"].empty());
     }
     auto late = server.request("GET", "/tasks", std::nullopt, user.token);
-    EXPECT_EQ(late.status, 503u) << "a request made during the freeze";
+    EXPECT_EQ(late.status, 503u) << "a request made during the freeze: " << late.raw;
 
     signal_cluster(SIGCONT);
     ASSERT_EQ(server.request("POST", "/tasks", two_tasks("depois"), user.token).status, 201u);
@@ -181,21 +199,28 @@
     terminate_server_connections();
     std::vector<std::string> acknowledged;
     std::map<unsigned, int> statuses;
+    std::string failed;  // a line for each reply whose status is not the expected one
+    auto count_reply = [&](int index, const std::string& request, unsigned expected,
+                           const HttpReply& r) {
+        ++statuses[r.status];
+        if (r.status != expected)
+            failed += "\nrequest " + std::to_string(index) + " (" + request +
+                      "): " + std::to_string(r.status) + " " + r.raw;
+    };
     for (int i = 0; i < 100; ++i) {
         if (i % 4 == 0) {
             std::string tag = "depois " + std::to_string(i);
             auto r = server.request("POST", "/tasks", two_tasks(tag), user.token);
-            ++statuses[r.status];
+            count_reply(i, "POST /tasks", 201, r);
             if (r.status == 201) acknowledged.push_back(tag);
         } else {
-            ++statuses[server
-                           .request("GET", i % 2 ? "/tasks" : "/categories", std::nullopt,
-                                    user.token)
-                           .status];
+            const std::string target = i % 2 ? "/tasks" : "/categories";
+            count_reply(i, "GET " + target, 200,
+                        server.request("GET", target, std::nullopt, user.token));
         }
         if (i == 50) terminate_server_connections();
     }
-    EXPECT_EQ((statuses), (std::map<unsigned, int>{{200, 75}, {201, 25}}));
+    EXPECT_EQ((statuses), (std::map<unsigned, int>{{200, 75}, {201, 25}})) << failed;
     auto after = titles(user);
     std::multiset<std::string> seen(after.begin(), after.end());
     for (const auto& tag : acknowledged) EXPECT_EQ(seen.count(tag + " a"), 1u) << tag;
@@ -207,7 +232,8 @@
     ASSERT_EQ(server.request("POST", "/tasks", two_tasks("antes"), user.token).status, 201u);
     server.kill(SIGTERM);
     server.wait();
-    ASSERT_TRUE(pg_cluster("halt", dir_));
+    auto halted = pg_cluster("halt", dir_);
+    ASSERT_TRUE(halted.ok) << halted.output;
 
     auto started = std::async(std::launch::async, [&] { server.restart(); });
     // Its first attempt is refused and logged; then the database comes up.
@@ -218,7 +244,8 @@
         if (text.find("Database not reachable (attempt 1)") != std::string::npos) break;
         std::this_thread::yield();
     }
-    ASSERT_TRUE(pg_cluster("resume", dir_));
+    auto resumed = pg_cluster("resume", dir_);
+    ASSERT_TRUE(resumed.ok) << resumed.output;
     started.get();
 
     auto login = server.request("POST", "/user/login",
